RunHeadless keeps its account of the levels in loose local variables and reference-capturing lambdas in the middle of the function: when a level was loaded and started, which result is waiting to be written, how many results are out. The frame loop reads and resets these same locals, so the rules for a level's result and its clock are hard to follow or change safely. Please give this per-level bookkeeping one self-contained home, and leave RunHeadless to set up the run and drive frames. The printed lines, the returned summary and the timeout behaviour must stay exactly as they are.

RunHeadless does two jobs at once. It sets up a world and drives frames, and it also keeps the account of every level played. The second job is held in the locals results, levelStart, awaitingReset, pending and levelLoaded, which are written by the lambdas on OnLevelStarted, OnLevelCompleted, OnLevelFailedNoContinue and OnLevelLoaded, or by the report lambda. The frame loop then reads those locals and clears one of them.

The cause of the awkwardness is that the rules are split between the two halves. That a result waits until the end of its frame is explained beside the Pending struct, but it is carried out by the if (pending) block in the loop, which has to call report and then reset the optional. That a level's clock runs from its start, or from its load when it has not started, exists only as a conditional expression in the argument list of ReportTimeout. To change either rule safely, I have to find every place that touches the locals.

There is also a number kept twice. The report lambda increments results, the loop condition reads it, and only after the loop is it copied into summary.Levels. Won and Lost, by contrast, are counted directly in summary inside the same lambda. Nothing needs the separate counter, because summary is a local of the function and nobody outside reads it before it is returned.

I put the bookkeeping into a small class, LevelRecorder, in the file's anonymous namespace. It holds the two times, the waiting flag, the pending result and the four connections, and it writes to the HeadlessSummary and the output stream it is given. The loop then needs only four things from it: whether a reset is awaited, when the level was loaded, when its clock started, and a call at the end of the frame that writes a result if there is one.

A lighter option is to group the locals in a plain struct and leave the lambdas where they are. That shortens the list of names, but the loop would still have to know that report comes before reset, and the lambdas would still capture the whole scope of RunHeadless by reference. Free functions have a similar drawback, since each would need most of the state passed in. An object that owns both its state and its subscriptions fits better, because ScopedConnection is already meant to be held as a member by whatever listens.

The end-of-frame delay has to survive exactly. When a level is won, the handler records the outcome, the current level and the elapsed seconds at once, whereas PlayerKills is read only when the line is built. The existing comment gives the reason: the victim dies before the killer counts the kill. WriteResult therefore keeps the late read of PlayerKills, and the comment moves to that method, where it explains why the method must be called after the frame.

Take a level that starts at 12.0 seconds and is won at 57.36 seconds with a killing blow that brings PlayerKills from 4 to 5 later in the same frame. Under the present lines, pending holds 45.36 seconds, and the report after RunFrame prints 5 kills and a game_seconds of 45.4, while summary.GameSeconds grows by the unrounded 45.36. Under the new lines, OnResult stores the same 45.36, and WriteResult prints and adds the same values. The line also keeps its key order: level, result, kills, game_seconds, riders.

The timeout has two cases worth checking by value, with the default limit of 400 seconds. Suppose a level is loaded at 100.0 and started at 103.5. At an elapsed time of 500.02 the difference from the load is above 400, so the run stops, and ReportTimeout receives 103.5 because that is the later of the two times. If the level never starts and the previous one started at 20.0, the later time is 100.0. ClockStart returns 103.5 and 100.0 for these two cases, as the inline expression does now.

The limit itself is measured from the load and not from that clock, so I keep two separate accessors, LoadedAt and ClockStart. Folding them into one would quietly give a level that starts late more time before it is stopped. The comparison stays a strict greater-than, and it still comes after OnFrame has run. The result line is likewise still written before OnFrame, so a test's per-frame callback finds it in the stream at the same moment as before.

The waiting flag keeps its timing too. It becomes true when the line is written, not when the win or loss event arrives, and OnLevelLoaded clears it. The loop condition compares summary.Levels with i_Run.Levels, or continues while AwaitingReset is true. With Levels set to 1, the count reaches 1 when the first result is written, and the loop still goes on until the next level is loaded. The copy into summary.Levels after the loop is then no longer needed, and a timeout adds nothing to the count, just as it adds nothing to results today.

Lifetimes need some care, because the handlers now capture this. Copying or moving the recorder would leave them pointing at the wrong object, so I delete the copy constructor, which also suppresses the implicit moves. The connections are declared after the state they write, so they are created last and disconnected first. RunHeadless constructs the recorder right after summary, at the point where these subscriptions begin now, which is after LoadScene and the creation of the Autopilot object. It therefore hears the same events as today, and it is destroyed before the summary it refers to.

Little else has to change. The using declarations for GameManager and GameManagerBase move to the anonymous namespace, because the recorder needs them and the rest of RunHeadless does not. The slot machine subscriptions stay in the function, since they count things that belong to the run and not to a level. The signature of RunHeadless is the same, so the application, which passes std::cout, and the end-to-end tests, which pass their own streams, need no adjustment.

As the aim is identical behaviour, the useful check is a comparison of output: the same seed and options should give the same text in the stream and the same HeadlessSummary before and after. A run of several levels covers the results and the wait for the reset, and a run with a very small MaxSecondsPerLevel covers the timeout path. In that second run I would pin that TimedOut is 1 and that Levels counts only the results written before the stop. The existing end-to-end tests probably cover much of the first case already, but I still have to check whether any of them reaches the timeout.

@@ -25,11 +25,69 @@
 // Beyond the fetch's own time-out (10 s), so a hung worker cannot stall the run for good.
 constexpr std::chrono::milliseconds k_RemoteFetchWait{15000};
 double Tenths(double i_Seconds) { return std::round(i_Seconds * 10.0) / 10.0; }
+
+using ZandorSDKSlim::GameManager;
+using ZandorSDKSlim::GameManagerBase;
+
+// Follows the levels of a run through the game's events: the clock of the one in play, a line
+// for each result, and the results' part of the summary.
+class LevelRecorder {
+ public:
+  LevelRecorder(HeadlessSummary& io_Summary, std::ostream& o_Lines) : m_Summary(io_Summary), m_Lines(o_Lines) {}
+  LevelRecorder(const LevelRecorder&) = delete;  // the connections capture this
+
+  // A result is written and the next level is not loaded yet.
+  bool AwaitingReset() const { return m_AwaitingReset; }
+  double LoadedAt() const { return m_LoadedAt; }
+  // When the clock of the level in play started: at its start, or at its load before that.
+  double ClockStart() const { return m_StartedAt > m_LoadedAt ? m_StartedAt : m_LoadedAt; }
+
+  // Called at the end of every frame, not from the event: the killing blow that ends a level is
+  // credited after the level has ended (the victim dies before the killer counts the kill).
+  void WriteResult() {
+    if (!m_Pending) return;
+    GameManager* game = GameManager::Instance();
+    nlohmann::ordered_json line = {{"level", m_Pending->Level},
+                                   {"result", m_Pending->Won ? "win" : "lose"},
+                                   {"kills", game->PlayerKills},
+                                   {"game_seconds", Tenths(m_Pending->Seconds)},
+                                   {"riders", game->NumPlayers}};
+    m_Lines << line.dump() << '\n' << std::flush;
+    ++m_Summary.Levels;
+    (m_Pending->Won ? m_Summary.Won : m_Summary.Lost)++;
+    m_Summary.GameSeconds += m_Pending->Seconds;
+    m_AwaitingReset = true;
+    m_Pending.reset();
+  }
+
+ private:
+  struct Result {
+    bool Won;
+    int Level;
+    double Seconds;
+  };
+  void OnResult(bool i_Won) {
+    m_Pending = Result{i_Won, ZandorSDKSlim::StorageManager::Instance()->CurrentLevel(),
+                       engine::Time::ElapsedTime() - m_StartedAt};
+  }
+
+  HeadlessSummary& m_Summary;
+  std::ostream& m_Lines;
+  double m_LoadedAt = 0.0;
+  double m_StartedAt = 0.0;
+  bool m_AwaitingReset = false;
+  std::optional<Result> m_Pending;
+  engine::ScopedConnection m_Started{GameManagerBase::OnLevelStarted, [this] { m_StartedAt = engine::Time::ElapsedTime(); }};
+  engine::ScopedConnection m_Won{GameManagerBase::OnLevelCompleted, [this] { OnResult(true); }};
+  engine::ScopedConnection m_Lost{GameManagerBase::OnLevelFailedNoContinue, [this] { OnResult(false); }};
+  engine::ScopedConnection m_Loaded{GameManagerBase::OnLevelLoaded, [this] {
+    m_AwaitingReset = false;
+    m_LoadedAt = engine::Time::ElapsedTime();
+  }};
+};
 }  // namespace
 
 HeadlessSummary RunHeadless(const GameSetupOptions& i_Setup, const HeadlessRunOptions& i_Run, std::ostream& o_Lines) {
-  using ZandorSDKSlim::GameManager;
-  using ZandorSDKSlim::GameManagerBase;
   using ZandorSDKSlim::Assets::SlotMachine::SlotMachinePanelBase;
   using ZandorSDKSlim::Assets::SlotMachine::SlotPrizeWindowCoins;
   GameSetupOptions setupOptions = i_Setup;
@@ -52,64 +110,25 @@
   engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>();
 
   HeadlessSummary summary;
-  int results = 0;
-  double levelStart = 0.0;
-  bool awaitingReset = false;
-  engine::ScopedConnection started(GameManagerBase::OnLevelStarted, [&] { levelStart = engine::Time::ElapsedTime(); });
-  // A result is written at the end of its frame: the killing blow that ends a level is credited
-  // after the level has ended (the victim dies before the killer counts the kill).
-  struct Pending {
-    bool Won;
-    int Level;
-    double Seconds;
-  };
-  std::optional<Pending> pending;
-  auto result = [&](bool i_Won) {
-    pending = Pending{i_Won, ZandorSDKSlim::StorageManager::Instance()->CurrentLevel(),
-                      engine::Time::ElapsedTime() - levelStart};
-  };
-  auto report = [&](const Pending& i_Result) {
-    GameManager* game = GameManager::Instance();
-    nlohmann::ordered_json line = {{"level", i_Result.Level},
-                                   {"result", i_Result.Won ? "win" : "lose"},
-                                   {"kills", game->PlayerKills},
-                                   {"game_seconds", Tenths(i_Result.Seconds)},
-                                   {"riders", game->NumPlayers}};
-    o_Lines << line.dump() << '\n' << std::flush;
-    ++results;
-    (i_Result.Won ? summary.Won : summary.Lost)++;
-    summary.GameSeconds += i_Result.Seconds;
-    awaitingReset = true;
-  };
-  engine::ScopedConnection won(GameManagerBase::OnLevelCompleted, [&] { result(true); });
-  engine::ScopedConnection lost(GameManagerBase::OnLevelFailedNoContinue, [&] { result(false); });
-  double levelLoaded = 0.0;
-  engine::ScopedConnection loaded(GameManagerBase::OnLevelLoaded, [&] {
-    awaitingReset = false;
-    levelLoaded = engine::Time::ElapsedTime();
-  });
+  LevelRecorder levels(summary, o_Lines);
   engine::ScopedConnection spins(SlotMachinePanelBase::OnSpinStarted, [&] { ++summary.SlotSpins; });
   engine::ScopedConnection slotCoins(SlotPrizeWindowCoins::OnCoinsCredited, [&](int i_Coins) { summary.SlotCoins += i_Coins; });
 
   // Frames until the last result's screen has been dealt with and the next level is loaded.
-  while (results < i_Run.Levels || awaitingReset) {
+  while (summary.Levels < i_Run.Levels || levels.AwaitingReset()) {
     // A headless frame takes no real time: without this wait a remote fetch's answer would land
     // before or after its game-time limit by the machine's load, and one seed would give two runs.
     ZandorSDKSlim::RemoteSettingsManager::WaitForFetches(k_RemoteFetchWait);
     world.RunFrame(i_Run.FrameTime);
-    if (pending) {
-      report(*pending);
-      pending.reset();
-    }
+    levels.WriteResult();
     if (i_Run.OnFrame) i_Run.OnFrame(world);
-    if (world.GetTime().ElapsedTime - levelLoaded > static_cast<double>(i_Run.MaxSecondsPerLevel)) {
-      ReportTimeout(i_Run, levelStart > levelLoaded ? levelStart : levelLoaded, o_Lines);
+    if (world.GetTime().ElapsedTime - levels.LoadedAt() > static_cast<double>(i_Run.MaxSecondsPerLevel)) {
+      ReportTimeout(i_Run, levels.ClockStart(), o_Lines);
       summary.TimedOut = 1;
       break;
     }
   }
 
-  summary.Levels = results;
   summary.GameSeconds = Tenths(summary.GameSeconds);
   summary.Coins = ZandorSDKSlim::Shop::ShopManager::PlayerMoney();
   summary.Interstitials = ZandorSDKSlim::StorageManager::Instance()->TotalInterstitialsWatched();
